In the mirvo-double program, main mixes signal handling and console output with starting and configuring the server, and it spells out the same error report and exit status 1 for two different failures. Setting up the server should be separate from main, with set-up failures reported in a single place, so the two reports can't drift apart. Output texts, exit statuses and the order of configuration must stay as they are.

After blocking the stop signals, main starts the server, makes the credentials, registers the pairing code, sets the heartbeat interval if one was given, queues the task if one was given, and installs logRequest as the observer. Two of these steps can fail: MirvoDouble::start and addTask. Each failure has its own block that writes "mirvo-double: ", the error's text and a newline to std::cerr, and then returns 1. The blocks are identical except for the variable that holds the error. Nothing keeps them in step, so a change to the wording or the status in one is easily missed in the other.

Both calls already report failure through the project's expected-based types, so the natural fix is to let the error travel one level up. I put the configuration into startServer, which returns a Result holding the server, and main tests that one value. A small helper that only prints an error and returns 1 would also remove the repeated text, but main would still have two exits in the middle of the configuration and would still carry all of its detail. I prefer to leave main with the signal mask, the credentials, one error check, the greeting and the wait.

The credentials stay in main because the greeting prints creds.KeyId. They therefore have to exist before startServer is called, so they are now made before the server starts instead of after. That makes no difference to a successful run, and if the start fails they simply go unused. The signal mask is still set before startServer runs, so any thread the server creates still inherits it. Within startServer the order remains code, interval, task, observer.

Take a run with interval 5 and a task for which addTask returns an error with the text "no key". Today main calls setHeartbeatInterval(5), enters the second error block, prints "mirvo-double: no key" and returns 1. With startServer, the interval is set in the same way, the error comes back through korvane::fail, and main prints the same line and returns 1. If the port can't be bound, start itself returns the error, startServer passes it on unchanged, and the same check in main handles it. With interval 0 and an empty task, both optional steps are skipped in either version.

One ordering detail does shift. When the task fails, the server is now destroyed as startServer returns, so it is gone before the message is written, whereas today it lives until main returns. The text and the exit status don't depend on that. A test that runs the program should pin down both failures, a port already in use and a task whose certificate files are missing, and expect the "mirvo-double: " prefix on standard error with exit status 1. A successful run should still print the listening line followed by the pairing line.

@@ -146,6 +146,21 @@
             << token << ", " << r.body.size() << " bytes) " << body << std::endl;
 }
 
+// Starts the server and configures it from the options. When the task can't be added, the server
+// is stopped again and the error is returned just like a failed start.
+Result<std::unique_ptr<MirvoDouble>> startServer(
+    const Options& o, const korvane::activation::ActivateResponse& creds) {
+  auto server = MirvoDouble::start(o.port, o.tls);
+  if (!server) return server;
+  (*server)->acceptCode(o.code, creds);
+  if (o.interval != 0) (*server)->setHeartbeatInterval(o.interval);
+  if (!o.task.empty()) {
+    if (auto added = addTask(**server, o); !added) return korvane::fail(added.error());
+  }
+  (*server)->setObserver(logRequest);
+  return server;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,23 +177,14 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  auto server = MirvoDouble::start(o.port, o.tls);
+  // A new key id and secret are made at each run, so credentials from an earlier run are not
+  // accepted after a restart.
+  korvane::activation::ActivateResponse creds{"key-" + randomHex(4), randomHex(16), 1};
+  auto server = startServer(o, creds);
   if (!server) {
     std::cerr << "mirvo-double: " << server.error().text() << "\n";
     return 1;
   }
-  // A new key id and secret are made at each run, so credentials from an earlier run are not
-  // accepted after a restart.
-  korvane::activation::ActivateResponse creds{"key-" + randomHex(4), randomHex(16), 1};
-  (*server)->acceptCode(o.code, creds);
-  if (o.interval != 0) (*server)->setHeartbeatInterval(o.interval);
-  if (!o.task.empty()) {
-    if (auto added = addTask(**server, o); !added) {
-      std::cerr << "mirvo-double: " << added.error().text() << "\n";
-      return 1;
-    }
-  }
-  (*server)->setObserver(logRequest);
   std::cout << "mirvo-double listening on " << (*server)->url() << "\n"
             << "pairing code " << o.code << " -> key id " << creds.KeyId << ", host id 1"
             << std::endl;
